IsInNumberRange gives wrong answers for some texts. When the configured range begins at 0, an empty text or plain letters count as inside it, and in any range a text such as "15x" is judged as if it were 15. Very long numbers are also misjudged: once they exceed what the platform's long can hold, different numbers compare as equal. A number should count as inside a configured range only if the whole text is a number and its exact value lies between the two ends, however many digits it has. Leading zeros, surrounding blanks and a leading plus sign should stay accepted.

IsInNumberRange turns the number and both ends of the range into unsigned long through a small lambda around std::wcstol, and then compares the three values. The lambda passes nullptr as the end pointer and never looks at errno. It therefore discards the two things wcstol can report about a bad conversion: where it stopped reading, and whether the value fitted. Both kinds of wrong answer come from that one line.

The first kind concerns texts that are not numbers. wcstol reads as many leading digits as it finds and answers 0 when it finds none. With a range of 000 to 099, the empty text gives 0, "abc" gives 0 and "12a" gives 12, so all three satisfy the comparison and the method answers TRUE. With 100 to 199 the empty text happens to fall outside, but "15x" is judged as 15 and "150x" as 150, so "150x" is accepted. Whether a typed mistake is refused thus depends on where the range begins and which digits come first.

The second kind concerns size. wcstol saturates at LONG_MAX, and the cast to unsigned long happens after that, so it recovers nothing. Where long has 32 bits, the limit is 2147483647. A range of 4930100000 to 4930199999 then has both ends at 2147483647, and the unrelated number 4989555000 becomes 2147483647 too, so it is answered as inside. Where long has 64 bits, the same happens only from 19 digits on, which makes the answer depend on the platform.

Switching to wcstoull and checking the end pointer would be shorter. It would settle the trailing letters and move the limit to about 20 digits, but a limit would remain, and an overflow would still need an answer of its own. These texts are strings of digits that are only compared and never calculated with, so no integer type is needed. Without leading zeros, the longer of two digit strings is the greater number, and two of equal length are ordered the same way as text and as numbers. That rule is exact for any length and behaves alike everywhere.

I therefore read each text into its significant digits plus a flag saying whether the text is a number from beginning to end. The digits are copied into a std::wstring instead of kept as a view, because the ends are CString members converted to const wchar_t*, and I do not want the comparison to rely on how long such a pointer stays valid. The copies are tiny. A value of 0 has no significant digits at all, so it is an empty string, which is shorter than any other and compares as equal to itself.

Some leniency of wcstol is worth keeping, because callers may probably rely on it. It skips leading white space, accepts a plus sign, and ignores whatever follows the digits, which includes trailing blanks. The new reading keeps the blanks on both sides and the plus sign, so " 150", "150 " and "+150" remain 150. Leading zeros still do not matter, and 0150 counts as 150 as the comment promises. A minus sign is not part of a number here, so "-5" is simply refused. Today the cast turns it into a huge value, which already puts it outside any ordinary range.

I demand a whole number only of the text being judged, not of the two ends. The ends are configuration, and this method is the wrong place to start refusing everything, or to lift the limit, because of a stray character in one of them. An end is still read by its leading digits, with no digits meaning 0, as it is today. Apart from an end too large for long, which is now read exactly, the one difference is an end with a minus sign, which now reads as 0 instead of wrapping to a huge value. Neither reading makes sense as a telephone range, so I accept that.

The early answer for a range without one of its ends stays first. Such a range sets no limit, so a null number passes, and so does a text that is no number, because the method has nothing to hold it to. The comment there mentions only null, and I extend it so that nobody takes the new refusal for a general syntax check. A null number in a complete range is still refused before any text is read.

With the range 000 to 099, "12a" now yields the digits "12" but is not whole, so the answer is FALSE, while "012" yields "12", is whole and lies inside. For the long range, 4989555000 and the upper end 4930199999 both have ten digits, and the number is greater as text, so the answer is FALSE. 4930150000 lies between the ends and gets TRUE.

A test should pin down both ends of 100 to 199 as inside and 99 and 200 as outside, together with 0150 and the variants with blanks and a plus sign. It should then use a range beginning at 0 with the empty text, letters, "12a" and a lone plus sign, all refused. Finally it should use numbers of more than 20 digits that differ only in the last one, so that the result does not depend on the width of long, and a range with a missing end, which still accepts anything.

@@ -5,7 +5,51 @@
 #include "store/changelogwords.h"
 
 #include <cstdlib>
-#include <cwchar>
+#include <cwctype>
+#include <string>
+
+namespace {
+
+// A number as the range check reads it from its text.
+struct RangeNumber {
+    // Its digits without leading zeros (none for 0), so that numbers of any length compare exactly.
+    std::wstring digits;
+    // Whether the text is that number and nothing more; blanks around it and a plus sign before
+    // it do not count.
+    bool whole = false;
+};
+
+RangeNumber ReadRangeNumber(const wchar_t* text)
+{
+    while (std::iswspace(*text))
+        ++text;
+    if (*text == L'+')
+        ++text;
+    const wchar_t* const first = text;
+    while (*text >= L'0' && *text <= L'9')
+        ++text;
+    const wchar_t* const last = text;
+    while (std::iswspace(*text))
+        ++text;
+
+    RangeNumber number;
+    number.whole = first != last && *text == L'\0';
+    const wchar_t* significant = first;
+    while (significant != last && *significant == L'0')
+        ++significant;
+    number.digits.assign(significant, last);
+    return number;
+}
+
+// Without leading zeros the longer number is the greater, and two of one length order as text.
+bool IsAbove(const RangeNumber& a, const RangeNumber& b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() > b.digits.size();
+    return a.digits > b.digits;
+}
+
+} // namespace
 
 // Ties an entry to what was read of it before a removal, words a removal's failure, releases
 // records handed out by the access layer, and answers small questions on number ranges and value
@@ -119,17 +163,22 @@
 
 BOOL CAccessCDS::IsInNumberRange(const wchar_t* number)
 {
-    // A range that lacks either end sets no limit. This test comes before the one for null, so a
-    // null number passes then as well.
+    // A range that lacks either end sets no limit. This test comes before those of the number, so
+    // a null number, or a text that is no number, passes then as well.
     if (m_numberRangeStart.IsEmpty() || m_numberRangeEnd.IsEmpty())
         return TRUE;
     if (!number)
         return FALSE;
     // Numbers compare by value, not as text, and both ends belong to the range. With 100 to 199,
-    // the numbers 100, 150 and 199 lie inside and 200 does not; 0150 counts as 150.
-    const auto value = [](const wchar_t* text) { return static_cast<unsigned long>(std::wcstol(text, nullptr, 10)); };
-    const unsigned long n = value(number);
-    return value(m_numberRangeStart) <= n && n <= value(m_numberRangeEnd) ? TRUE : FALSE;
+    // the numbers 100, 150 and 199 lie inside and 200 does not; 0150 counts as 150. A text that is
+    // not a number as a whole (empty, 15x) lies in no range; the ends are read by their leading
+    // digits.
+    const RangeNumber n = ReadRangeNumber(number);
+    if (!n.whole)
+        return FALSE;
+    const bool below = IsAbove(ReadRangeNumber(m_numberRangeStart), n);
+    const bool above = IsAbove(n, ReadRangeNumber(m_numberRangeEnd));
+    return below || above ? FALSE : TRUE;
 }
 
 CString* CAccessCDS::GetNameById(CString* out, int id, const ValueListMap* map)
